Some scaling requests on an image give a size other than the one asked for. With a factor such as 0.53, a side that should come out as a whole number of pixels can end one pixel short. A side of exactly kMaxScaledSide is refused as too large, although that constant is meant to be the largest side a scaling may produce. When scaleTo is given the image's own width or height and keeps the aspect ratio, the frame can shrink to the scaled picture. Scaled images should have the requested size in these cases, and other sizes should stay as they are.

Three paths through the scaling code end at the wrong size, and each does so for its own reason. What they share is the promise they break: the caller states a size, directly or through a factor, and the image should come out at that size. I treat them together because the first two meet in the same limit check, and the third concerns the same frame size that this check approves.

The first problem is in scale. It multiplies the side by the factor in single precision and then casts the product to int, which drops the fraction. That is fine for real fractions, but many ordinary factors have no exact float. The nearest float to 0.53 is about 0.529999971, so a product that should be a whole number can land just below it, and the cast then removes a full pixel.

A Letter page at 600 dpi, 5100 by 6600, shows it. At 0.53 the sides should be 2703 and 3498. In single precision the products are about 2702.99976 and 3497.99976, so the image becomes 2702 by 3497. The driver passes job_.scalefactor for both axes, and that value probably comes from a percentage, so such factors are realistic.

The remedy is to multiply in double and allow for the error that the float factor brings with it. A rounded normal float is off by at most half a unit in the last place, which is at most 2^-24 of its value. I add std::numeric_limits<float>::epsilon(), or 2^-23, times the product before taking the floor. For the Letter page the width product is about 2702.99985, the allowance raises it to about 2703.0002, and the floor is 2703. The height becomes 3498 in the same way.

Rounding to the nearest integer would be shorter, but it would change sizes that are right today. A width of 4960 at 0.53 gives 2628.8, which is 2628 now and would become 2629. With the small allowance it stays 2628. Even at the largest permitted side the allowance is only 1/64 of a pixel, so only products that are whole apart from float error move up. It also covers the upward rounding that the single-precision product may have had, so no side becomes smaller than it is today.

The second problem is the limit. isWithinLimit tests side < kScaledSideLimit, and that constant is Image::kMaxScaledSide, or 131072. The header describes kMaxScaledSide as the largest width or height a scaling may produce, so 131072 itself should pass. Today an image 65536 pixels wide scaled by 2.0f is refused with a message that 131072 exceeds the limit of 131072 pixels, which contradicts itself. scaleTo and scaledTo apply the same test to their targets, so they refuse that side too.

This has to change together with the first fix. Once a product just under 131072 may count as 131072, a strict comparison would refuse a request that succeeds today with 131071. With <= applied to the whole-pixel side, every request that passes now still passes. A product such as 131072.5 also passes, because the image it produces is 131072 pixels wide. The limit thus applies to the side that is actually built, and the warning prints that same side instead of the raw product.

The order of the floor and the minimum of one pixel matters a little. I move both into one helper, so the value tested, printed and finally cast to int is a single number. It stays a double until the test has passed, because a huge factor can give a product far beyond int. With std::max taking the computed side as its first argument, a NaN stays a NaN and still fails the comparison, as it does now.

The third problem is aliasing. scaleTo takes its target sides as int const&, and resample writes the image's width and height before adjustTo reads those references. Take a 100 by 200 image and the call image.scaleTo(image.width, 100, true). The picture fitted into a 100 by 100 frame is 50 by 100. After resample the first argument reads 50, so adjustTo receives 50 by 100 and the result has no padding at all, where a 100 by 100 frame was requested.

Taking the parameters by value would remove the cause, but the signature is declared in the header and other code depends on it. Copying both sides into local ints before resample runs has the same effect and leaves callers alone. The callers I know of pass their own cell, area or poster sizes, so they probably never hit this, but nothing in the interface warns against it. scaledTo has no such problem: it is const and writes its sizes into a separate Image, so references into the source image stay valid.

Since scaleTo and scaledTo must agree on which targets are acceptable, I give them one predicate for the frame: both sides at least 1 and within the limit. Their other conditions remain where they are, including the refusal in scaleTo of a target equal to the current size. scaledTo still hands anything it cannot scale directly to a copy and scaleTo. The warning text in scaleTo does not change.

Tests should pin the sizes first: 5100 by 6600 at 0.53f gives 2703 by 3498, and 4960 at the same factor still gives 2628. A one-row image should reach a width of 131072 through scaleTo, scaledTo and a factor of 2.0f, while 131073 as a target is still refused. For the aliasing case, a 100 by 200 image scaled to its own width and a height of 100 with the aspect ratio kept should be 100 by 100, with blank columns on both sides of the picture. Factors such as 0.5f and 0.75f are exact in binary, so checks based on them should see no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/Logger.h"
 #include "image/Image.h"
@@ -11,7 +12,13 @@
 
 namespace {
 
-constexpr float kScaledSideLimit = static_cast<float>(Image::kMaxScaledSide);
+// The largest side a scaling may produce; the limit itself is allowed.
+constexpr double kScaledSideLimit = static_cast<double>(Image::kMaxScaledSide);
+
+// The relative error allowed for in a scale factor. Most factors have no exact
+// float: 0.53f is a little less than 0.53, so its product with a side can stop
+// just short of the whole pixel it stands for.
+constexpr double kFactorTolerance = static_cast<double>(std::numeric_limits<float>::epsilon());
 
 // Resamples every plane of `image` to newWidth x newHeight with the given
 // factors into `scaled`, with packed rows.
@@ -65,8 +72,25 @@
     image.data.swap(scaled);
 }
 
-bool isWithinLimit(float side) {
-    return side < kScaledSideLimit;
+// The whole pixels a side has after scaling by `factor`, at least 1. A fraction
+// of a pixel is dropped, but a product that misses a whole pixel only by the
+// error of the float factor counts as that pixel. The result is a double
+// because it may lie far beyond int until isWithinLimit has accepted it.
+double scaledSide(int side, float factor) {
+    const double product = static_cast<double>(side) * static_cast<double>(factor);
+    // In this order a NaN stays a NaN, which isWithinLimit refuses.
+    return std::max(std::floor(product + product * kFactorTolerance), 1.0);
+}
+
+bool isWithinLimit(double side) {
+    return side <= kScaledSideLimit;
+}
+
+// True when scaleTo and scaledTo may produce a frame of this size.
+bool isValidFrame(int frameWidth, int frameHeight) {
+    return frameWidth >= 1 && frameHeight >= 1 &&
+           isWithinLimit(static_cast<double>(frameWidth)) &&
+           isWithinLimit(static_cast<double>(frameHeight));
 }
 
 }  // namespace
@@ -84,8 +108,8 @@
                     yScale);
         return;
     }
-    const float scaledWidth = static_cast<float>(width) * xScale;
-    const float scaledHeight = static_cast<float>(height) * yScale;
+    const double scaledWidth = scaledSide(width, xScale);
+    const double scaledHeight = scaledSide(height, yScale);
     if (!isWithinLimit(scaledWidth) || !isWithinLimit(scaledHeight)) {
         log.warning("Scaled size %.0fx%.0f exceeds the limit of %.0f pixels, not scaling",
                     scaledWidth, scaledHeight, kScaledSideLimit);
@@ -94,8 +118,8 @@
     if (width < 1 || height < 1 || !hasPixelData("scale")) {
         return;
     }
-    const int newWidth = std::max(1, static_cast<int>(scaledWidth));
-    const int newHeight = std::max(1, static_cast<int>(scaledHeight));
+    const int newWidth = static_cast<int>(scaledWidth);
+    const int newHeight = static_cast<int>(scaledHeight);
     resample(*this, newWidth, newHeight, xScale, yScale, spare);
 }
 
@@ -109,9 +133,8 @@
     Logger& log = Logger::instance();
     log.debug("Scaling image from %dx%d to %dx%d, keepAspectRatio = %s", width, height, targetWidth,
               targetHeight, keepAspectRatio ? "true" : "false");
-    if (targetWidth < 1 || targetHeight < 1 || (targetWidth == width && targetHeight == height) ||
-        !isWithinLimit(static_cast<float>(targetWidth)) ||
-        !isWithinLimit(static_cast<float>(targetHeight))) {
+    if (!isValidFrame(targetWidth, targetHeight) ||
+        (targetWidth == width && targetHeight == height)) {
         log.warning("Invalid target dimensions: destWidth = %d, destHeight = %d", targetWidth,
                     targetHeight);
         return;
@@ -119,22 +142,23 @@
     if (!hasPixelData("scaleTo")) {
         return;
     }
+    // The targets may refer to this image's own width or height, which resample
+    // overwrites with the picture's: the frame keeps the size asked for.
+    const int frameWidth = targetWidth;
+    const int frameHeight = targetHeight;
     // An empty picture has nothing to sample: it becomes a blank frame.
     if (width >= 1 && height >= 1) {
         // The picture is centred by adjustTo below.
-        const PictureFit fit =
-            fitPicture(width, height, targetWidth, targetHeight, keepAspectRatio);
-        reserveFrame(spare, targetWidth, targetHeight, std::max(channels, channelNum(format)));
+        const PictureFit fit = fitPicture(width, height, frameWidth, frameHeight, keepAspectRatio);
+        reserveFrame(spare, frameWidth, frameHeight, std::max(channels, channelNum(format)));
         resample(*this, fit.width, fit.height, fit.xScale, fit.yScale, spare);
     }
-    adjustTo(targetWidth, targetHeight);
+    adjustTo(frameWidth, frameHeight);
 }
 
 Image Image::scaledTo(int const& targetWidth, int const& targetHeight, bool keepAspectRatio) const {
-    const bool scalable = targetWidth >= 1 && targetHeight >= 1 &&
-                          (targetWidth != width || targetHeight != height) &&
-                          isWithinLimit(static_cast<float>(targetWidth)) &&
-                          isWithinLimit(static_cast<float>(targetHeight)) && width >= 1 &&
+    const bool scalable = isValidFrame(targetWidth, targetHeight) &&
+                          (targetWidth != width || targetHeight != height) && width >= 1 &&
                           height >= 1 && channels >= 1 && data.size() >= dataSize();
     if (!scalable) {
         Image copy(*this);
